In tobble_gallery, sprite collections and single sprite files go through two separate copies of the same steps in main: load, report a failure, build the sheet name, render. A change to the message or to the naming has to be made twice, and the copies can drift apart. Have those steps stated once for both kinds of file, with the same sheets, file names and messages as today.

main has two loops that do the same job. The first walks collections and the second walks the two .spr paths. Both construct an object on the shared PictureCache, call LoadFromFile, print "cannot load %s" to stderr and continue on failure, and finally call Render with the base name out / ("game_" + SafeName(path)). The only real differences are the type being loaded and how the list of sprites is obtained: a collection is walked with Count and Get, while a Sprite is itself the whole list. The message and the naming expression are therefore written twice for no reason, and someone who changes one loop can easily miss the other.

I put the shared sequence into a function template, RenderFile, parameterised on the file type. SpriteCollection and Sprite have no common base class, but both have a constructor taking a PictureCache pointer and a LoadFromFile(const char*), so a template fits without touching either class. The one step that differs goes into two small SpritesOf overloads. I considered wrapping a lone sprite in a SpriteCollection so that one loop could serve both, but that class offers no public way to add a sprite. A lambda passed in from main would work too, but it would leave the collection walk inside main and make both calls harder to read.

Lifetimes need some care, because the vector holds raw pointers into the loaded object. In RenderFile the object is a local that outlives the Render call, and it is destroyed when the function returns, just as it is destroyed today at the end of each loop iteration. Pictures are therefore released to the cache at the same points between files. SpriteCollection::Get can return null for an absent entry. The present loop pushes such a null into the vector, so SpritesOf does the same and leaves the handling to Render, which probably skips it.

Take "data\\TITLE.spr" as an example. Today the second loop loads it into a Sprite and calls Render with a vector of one pointer and the base name built from "game_" and SafeName(path). With RenderFile<Sprite>, Render receives the same single pointer and the same base name. If "data\\Load.gan" is missing, the first loop today prints "cannot load data\Load.gan" and continues with "data\\mainmenu.gan". In the new code RenderFile prints that same text and returns, and the loop in main moves on to the same next path. The page counter is passed by reference all the way through, so the total still accumulates across files.

The order of files does not change either, since main still runs the collections first and the two sprite files after them. A test should run the tool on a folder where one collection is missing, then check that the missing path is named on stderr, that the later collections and both sprite files still produce sheets, and that the set of PNG names matches what the tool writes now.

@@ -101,6 +101,23 @@
     Flush(sheet, base + "_" + std::to_string(++page) + ".png", pages);
 }
 
+// The sprites of a loaded file in file order: a collection's entries (may be null), or the one sprite.
+std::vector<const Sprite*> SpritesOf(const SpriteCollection& collection) {
+    std::vector<const Sprite*> sprites;
+    for (size_t i = 0; i < collection.Count(); ++i) sprites.push_back(collection.Get(i));
+    return sprites;
+}
+std::vector<const Sprite*> SpritesOf(const Sprite& sprite) { return {&sprite}; }
+
+// Loads one file (File: SpriteCollection or Sprite) and renders it to pages named after its path;
+// a file that does not load is reported and skipped.
+template <typename File>
+void RenderFile(Gf2D& device, PictureCache& cache, const char* path, const fs::path& out, int& pages) {
+    File file(&cache);
+    if (!file.LoadFromFile(path)) { std::fprintf(stderr, "cannot load %s\n", path); return; }
+    Render(device, SpritesOf(file), (out / ("game_" + SafeName(path))).string(), pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +136,9 @@
     const char* collections[] = {"Data\\Zerora.gan", "data\\ZaveroBG.gan", "data\\Story.gan", "data\\Load.gan",
                                  "data\\mainmenu.gan", "data\\SelectProfile.gan", "data\\high.gan", "data\\Help.gan",
                                  "data\\Credit.gan", "data\\SelectStage.gan", "UIK\\Data\\UIK_Alpha.gan"};
-    for (const char* path : collections) {
-        SpriteCollection c(&cache);
-        if (!c.LoadFromFile(path)) { std::fprintf(stderr, "cannot load %s\n", path); continue; }
-        std::vector<const Sprite*> sprites;
-        for (size_t i = 0; i < c.Count(); ++i) sprites.push_back(c.Get(i));
-        Render(device, sprites, (out / ("game_" + SafeName(path))).string(), pages);
-    }
-    for (const char* path : {"data\\TITLE.spr", "data\\OC_CURSOR.spr"}) {
-        Sprite s(&cache);
-        if (!s.LoadFromFile(path)) { std::fprintf(stderr, "cannot load %s\n", path); continue; }
-        Render(device, {&s}, (out / ("game_" + SafeName(path))).string(), pages);
-    }
+    for (const char* path : collections) RenderFile<SpriteCollection>(device, cache, path, out, pages);
+    for (const char* path : {"data\\TITLE.spr", "data\\OC_CURSOR.spr"})
+        RenderFile<Sprite>(device, cache, path, out, pages);
     // Fonts: every .pgf with each of its glyph images, drawn by the game's bitmap text code.
     {
         struct F { const char* pgf; std::vector<const char*> gifs; };
